The catalog wrappers repeat the same boilerplate wherever a COM+ call returns a VARIANT or an IDispatch. Each method declares the local, names the interface by hand beside the pointer it must match, checks the result and only then hands it on. The E_POINTER check for a missing object is also written out three times. A mismatched interface name would still compile and lose the host's error information. Please remove this duplication so that these methods show only what they ask for. Results, exceptions and the class interface must stay as they are.

The methods that read something from the catalog share one shape. `CatalogItem::Name`, `Key` and `Value` each declare an empty `variant`, pass its `receive()` slot to a getter inside `THROW_IF_HOST_FAILED`, and return the contents. The `CatalogCollection` constructor does the same for `get_Name`. The only real differences between these four places are the object, the getter and, for `Value`, the property name that goes in first.

The methods that obtain an object have a second common shape. `Item`, `Add`, `Related`, `Catalog::Collection` and the `Connect` call in the `Catalog` constructor each declare a `com_ptr<IDispatch>` and pass its `put()` slot as the last argument. `Item` and `Add` then test the pointer, throw `comet::com_error(E_POINTER)` if it is null, and run `Query<ICatalogObject>`. The `CatalogCollection` constructor has the same test in front of `Query<ICatalogCollection>`.

The repetition matters because of the interface argument. `THROW_IF_HOST_FAILED` takes the object and the interface name separately, and `ThrowHostFailure` uses the interface's id to decide whether the thread's error information belongs to the failure. If someone writes `ICatalogObject` beside `collection_.get()`, the code compiles. On a failure the object would then probably deny support for that interface, and the message would fall back to the system text. The type of the `com_ptr` already holds the right answer, so a person should not have to repeat it.

I therefore want two small templates next to `Query`. `ReadVariant` calls a method whose last parameter is a `VARIANT*` and returns the `variant`. `FetchObject` calls a method whose last parameter is an `IDispatch**` and returns the `com_ptr<IDispatch>`. Both deduce `Interface` from the `com_ptr` they are given and still go through `THROW_IF_HOST_FAILED`, so the object and the interface id come from one source.

The null check belongs in `Query`, because every use of `Query` is preceded by that very check. If `Query` takes a `const com_ptr<IDispatch>&` and rejects null itself, `Item`, `Add` and the collection constructor can all drop their own copy. The exception is the same `comet::com_error(E_POINTER)`, and it still comes before any call on the object. The constructor can then initialise `collection_` in its initialiser list, and a throw there leaves no half-built collection behind.

One alternative is a wider macro that also declares the local, but a macro that introduces variables into the caller's scope is harder to read than the present lines. Another is to pass a lambda to a helper. That works, but each call site would have to name the pointer twice and spell out the out parameter, which is most of what I want to remove. A pointer to the interface method lets a call site state the object, the method and the input arguments, and nothing more.

I keep the method's type as a plain template parameter instead of writing out the member pointer signature. COM methods use `STDMETHODCALLTYPE`, which matters on 32-bit x86, and a deduced `Method` carries the calling convention without my repeating it. The call through `->*` is still a virtual call, so it reaches the same implementation. Taking the address does require that each method name is not overloaded in its interface; I expect that to hold for these interfaces, and the compiler will report it if it does not.

The input arguments go through as `const Args&...`. For `Related` this means that `key` reaches the template by reference and is copied bitwise only when `GetCollection` receives its by-value `VARIANT`, as happens now. The BSTRs stay owned by named `bstr` locals in the calling methods, so they outlive the call. The `com_ptr` returned by `FetchObject` lives until the end of the full expression, so `Query` has taken its own reference before the `IDispatch` reference is released.

Take `Item(2)` when `get_Item` returns `S_OK` but leaves the pointer null. At present the macro lets `S_OK` pass, the test on `object` fires, and the caller gets a `com_error` whose `hr()` is `E_POINTER`. With the new lines, `FetchObject` returns an empty `com_ptr`, `Query` sees it and throws the same `E_POINTER`. If `get_Item` returns `E_INVALIDARG` instead, both versions go to `ThrowHostFailure` with `E_INVALIDARG`, the collection pointer and the id of `ICatalogCollection`, and `Query` is never reached.

For a plain read, take `Value(L"Activation")` on an application for which the catalog returns a `VT_I4` of 1. Now the local `value` receives it and is returned by move or elision. Afterwards `ReadVariant` does that with its own `result`, and the caller still owns a `VT_I4` of 1. `app_walk.cpp` passes this value to `VariantToLong`, and `comp_run.cpp` passes `Key()` to `Related`, so neither caller needs to be touched.

I leave `Populate` on the macro directly. It yields no value, is already a single statement, and gains nothing from a helper. `Connect` does move to `FetchObject`, although its root object is not used: the returned temporary is released at the end of that statement, which fits the remark that it is released at once. I turn that remark into a comment above the call, since there is no longer a variable to attach it to.

The public declarations stay untouched, because both templates and the changed `Query` sit in the unnamed namespace. A useful test would drive a `CatalogCollection` over a fake `ICatalogCollection`. It should pin down that a null object from `get_Item` or `Add` gives `E_POINTER`, that a null `IDispatch` passed to the constructor gives the same, and that a failing getter keeps its own HRESULT and the host's description. It should also check that the fake's reference count returns to its starting value, since the temporaries now control when references are released.

@@ -20,34 +20,47 @@
 // remote.
 constexpr DWORD kCatalogContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
-// Throws the QueryInterface result when the interface is not available; otherwise the com_ptr owns
-// the returned reference.
+// Throws E_POINTER for a null object and the QueryInterface result when the interface is not
+// available; otherwise the com_ptr owns the returned reference.
 template <class Interface>
-com_ptr<Interface> Query(IUnknown* object) {
+com_ptr<Interface> Query(const com_ptr<IDispatch>& object) {
+    if (!object) throw comet::com_error(E_POINTER);
     com_ptr<Interface> result;
     THROW_IF_FAILED(object->QueryInterface(__uuidof(Interface), result.put_void()));
+    return result;
+}
+
+// Calls a method whose last parameter receives a VARIANT, and returns that VARIANT. The interface
+// named in a failure is always the one the com_ptr holds.
+template <class Interface, class Method, class... Args>
+variant ReadVariant(const com_ptr<Interface>& object, Method method, const Args&... args) {
+    variant result;
+    THROW_IF_HOST_FAILED(object.get(), Interface, (object.get()->*method)(args..., result.receive()));
+    return result;
+}
+
+// The same for a method whose last parameter receives an IDispatch. A successful call can still
+// yield null, which Query rejects.
+template <class Interface, class Method, class... Args>
+com_ptr<IDispatch> FetchObject(const com_ptr<Interface>& object, Method method, const Args&... args) {
+    com_ptr<IDispatch> result;
+    THROW_IF_HOST_FAILED(object.get(), Interface, (object.get()->*method)(args..., result.put()));
     return result;
 }
 
 } // namespace
 
 std::wstring CatalogItem::Name() const {
-    variant name;
-    THROW_IF_HOST_FAILED(object_.get(), ICatalogObject, object_->get_Name(name.receive()));
-    return VariantToText(name.get());
+    return VariantToText(ReadVariant(object_, &ICatalogObject::get_Name).get());
 }
 
 variant CatalogItem::Key() const {
-    variant key;
-    THROW_IF_HOST_FAILED(object_.get(), ICatalogObject, object_->get_Key(key.receive()));
-    return key;
+    return ReadVariant(object_, &ICatalogObject::get_Key);
 }
 
 variant CatalogItem::Value(const wchar_t* property) const {
     const bstr name(property);
-    variant value;
-    THROW_IF_HOST_FAILED(object_.get(), ICatalogObject, object_->get_Value(name.get(), value.receive()));
-    return value;
+    return ReadVariant(object_, &ICatalogObject::get_Value, name.get());
 }
 
 void CatalogItem::Put(const wchar_t* property, const VARIANT& value) const {
@@ -57,13 +70,9 @@
 
 // A null object is rejected with E_POINTER before any call. The name is read only after Populate
 // has succeeded.
-CatalogCollection::CatalogCollection(const com_ptr<IDispatch>& object) {
-    if (!object) throw comet::com_error(E_POINTER);
-    collection_ = Query<ICatalogCollection>(object.get());
+CatalogCollection::CatalogCollection(const com_ptr<IDispatch>& object) : collection_(Query<ICatalogCollection>(object)) {
     THROW_IF_HOST_FAILED(collection_.get(), ICatalogCollection, collection_->Populate());
-    variant name;
-    THROW_IF_HOST_FAILED(collection_.get(), ICatalogCollection, collection_->get_Name(name.receive()));
-    name_ = VariantToText(name.get());
+    name_ = VariantToText(ReadVariant(collection_, &ICatalogCollection::get_Name).get());
 }
 
 // Counts what the last Populate read, plus any local Add or Remove made since.
@@ -76,17 +85,11 @@
 // A successful call that still yields no object is turned into E_POINTER, so a CatalogItem never
 // wraps null.
 CatalogItem CatalogCollection::Item(long index) const {
-    com_ptr<IDispatch> object;
-    THROW_IF_HOST_FAILED(collection_.get(), ICatalogCollection, collection_->get_Item(index, object.put()));
-    if (!object) throw comet::com_error(E_POINTER);
-    return CatalogItem(Query<ICatalogObject>(object.get()));
+    return CatalogItem(Query<ICatalogObject>(FetchObject(collection_, &ICatalogCollection::get_Item, index)));
 }
 
 CatalogItem CatalogCollection::Add() const {
-    com_ptr<IDispatch> object;
-    THROW_IF_HOST_FAILED(collection_.get(), ICatalogCollection, collection_->Add(object.put()));
-    if (!object) throw comet::com_error(E_POINTER);
-    return CatalogItem(Query<ICatalogObject>(object.get()));
+    return CatalogItem(Query<ICatalogObject>(FetchObject(collection_, &ICatalogCollection::Add)));
 }
 
 // Removing an entry shifts the later entries down by one index. The callers' loops therefore do
@@ -103,9 +106,7 @@
 
 CatalogCollection CatalogCollection::Related(const wchar_t* collection, const VARIANT& key) const {
     const bstr name(collection);
-    com_ptr<IDispatch> object;
-    THROW_IF_HOST_FAILED(collection_.get(), ICatalogCollection, collection_->GetCollection(name.get(), key, object.put()));
-    return CatalogCollection(object);
+    return CatalogCollection(FetchObject(collection_, &ICatalogCollection::GetCollection, name.get(), key));
 }
 
 // An empty computer name is passed to Connect unchanged.
@@ -113,15 +114,13 @@
     THROW_IF_FAILED(
         ::CoCreateInstance(__uuidof(COMAdminCatalog), nullptr, kCatalogContext, __uuidof(ICOMAdminCatalog), catalog_.put_void()));
     const bstr name(computer);
-    com_ptr<IDispatch> root; // released at once: the actions start from the catalog's own collections
-    THROW_IF_HOST_FAILED(catalog_.get(), ICOMAdminCatalog, catalog_->Connect(name.get(), root.put()));
+    // The returned root is released at once: the actions start from the catalog's own collections.
+    FetchObject(catalog_, &ICOMAdminCatalog::Connect, name.get());
 }
 
 CatalogCollection Catalog::Collection(const wchar_t* name) const {
     const bstr text(name);
-    com_ptr<IDispatch> object;
-    THROW_IF_HOST_FAILED(catalog_.get(), ICOMAdminCatalog, catalog_->GetCollection(text.get(), object.put()));
-    return CatalogCollection(object);
+    return CatalogCollection(FetchObject(catalog_, &ICOMAdminCatalog::GetCollection, text.get()));
 }
 
 // Reports failure as a result code instead of throwing, so the caller can read ErrorInfo itself.
